The record conversion tests miss code that strays beyond the bytes it should touch. If a converter sets a byte in front of or behind its new record, or outside the block it fills, the tests do not notice and memory is silently damaged. An empty block is never tried. The entry clamping test ignores the ten numbers next to an overlong text, and the overlong-text test surrounds the length under test with zeros only. An old record of the wrong size should also fail clearly. Converter behaviour must stay as it is.

The tests compare the bytes inside a new record carefully, but they say nothing about the bytes next to it. The template helper `converted` gives the converter an `out` array of exactly `NewSize` bytes filled with 0xAA, then returns those bytes for comparison. The block test does the same with a vector of exactly `count * newSize` bytes. Any byte that a converter sets outside that buffer belongs to something else, and no check ever looks at it.

Packed records that grow from 16-bit to 32-bit numbers make this a realistic mistake. A number at the end of a record is easily stored with too wide a write, and a text is easily cleared with the wrong length. Such a converter yields correct records and corrupts its neighbours, so these tests should catch it.

Take the old index record 05 00 FF FF, and suppose the converter stores the second number with an eight-byte write. The six expected bytes 05 00 FF FF FF 7F come out right, and four zero bytes land behind the record. With the present helper the returned `Bytes` equals the expectation, and the write past `out` is undefined behaviour that may or may not crash. With noise kept around the room, the same call turns four 0xAA bytes into 0x00, and the test fails on that alone.

The block test hides this fault even better. Within a block, the stray bytes of one record are overwritten when the next record is converted, so the records still match the oracle. Only the last record leaves its stray bytes standing, and they lie behind the vector. The comment above the test promises that a rule going wrong at the tail of a block shows up, so a write beyond the tail belongs in the same test.

I therefore want one small type, `GuardedRoom`, that owns the room for the new bytes plus a guard on either side, all of it filled with the same `Noise` value. Its `data` points at the room, `written` returns a copy of the room, and `guardsIntact` tells whether both guards still hold only noise. The existing idea, that an unset byte shows up as noise, carries over unchanged because the room starts out full of 0xAA as before.

The guard width needs a reason. A length byte is at most 255, so a converter that trusts a damaged length copies at most 255 characters. For a note, whose characters start at offset 1 of a 91-byte new record, that ends 165 bytes behind the record. A guard of 256 bytes holds such a run completely, so the fault is reported by a check instead of damaging the heap. A write that lands farther away than that is still undetected, and I accept this limit.

I considered leaving the matter to an address sanitizer. That would depend on how the tests are built, and I would have to check whether any build uses one. It could also miss a stray write inside a larger allocation. Guards work in every build and let the failure message name the record kind, the block length and the special value.

The helper has a weakness of its own on the input side. It copies all of `old` into an `in` array of `OldSize` bytes without comparing the sizes. A test vector that is one byte too long would be written past `in`, and one that is too short would be padded with zeros and tested as a different record. I want an `EXPECT_EQ` on the size, and a copy bounded by the smaller of the two sizes so that the helper stays within `in` after a mismatch. `ASSERT_EQ` is not an option there, because the function returns a value.

In the block test I keep the comparison with the oracle as it stands. The room replaces the plain vector, the guards are checked straight after `convertRecords`, and `out` becomes a copy of the written bytes. An `ASSERT_TRUE` fits, because the test already stops at the first wrong record, and a converter that strays would otherwise repeat the same failure for thousands of combinations. The extra 512 bytes per conversion are a small cost for blocks of at most 40 records.

An empty block becomes worth testing once there is something around it to inspect. The block loop starts at a count of 1, because it needs at least one position for the special record, so a count of 0 deserves its own test. `convertRecords` is described as a plain loop over the single-record converter, so for zero records it must leave all the bytes alone. The test gives it room for one record, passes 0, and expects that room and both guards to be pure noise for every entry of `RecordKinds`.

The clamping test for entries has a related blind spot inside the record. It tries lengths such as 80 and 255 for the long text, then checks the two length bytes and the two rooms, but it stops at offset 120. The ten numbers start at 121, directly behind the long text, and they are all zero in its input. If a text is copied or cleared beyond its room, this is the first place where it does harm. Giving the numbers the values 1 to 10 and checking all 40 of their new bytes covers both cases, since neither letters nor zeros can pass for them.

The overlong-text test strays in the reading direction. Each `old` record is all zero apart from the one length under test, so a check that wrongly treats some other byte as a text length finds 0 there and stays quiet. Suppose it also took the byte at 121 of an entry for a length with room 79. With the first text at length 40, the present record gives the expected answer false. If every byte that is not a length is 0xFF instead, the wrong check answers true where 40 > 40 is false, and the test fails.

For that to work, the other lengths in the record must be valid, otherwise they would make the answer true by themselves. I set each of them to its full `oldRoom`, which is the largest value that is not overlong, and then write the length under test over its own byte. The expectation `length > text.oldRoom` stays correct for all four lengths tried, and full rooms next to it also pin down that the comparison is strict.

The guard is now something other checks rely on, so it needs a test of its own. If `guardsIntact` looked at the wrong range, every converter would pass and nobody would notice. A short test fills the room completely and expects intact guards, then changes one byte directly in front of a room and one directly behind another, and expects each to be noticed. The converters themselves need no change: they are specified to set exactly the bytes of their new record, so these checks should hold for them.

@@ -14,16 +14,58 @@
 
 using Bytes = std::vector<Byte>;
 
+// What the room for new records holds before a conversion; no test expects it in a new record.
+constexpr Byte Noise = 0xAA;
+
+// The room for new records with a guard on either side, all of it full of noise: a byte the
+// converter leaves unset shows in the room, a byte it sets outside the room shows in a guard.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : bytes_(GuardSize + size + GuardSize, Noise) {}
+
+  Byte* data() { return bytes_.data() + GuardSize; }
+
+  Bytes written() const { return Bytes(bytes_.begin() + GuardSize, bytes_.end() - GuardSize); }
+
+  bool guardsIntact() const {
+    const auto isNoise = [](Byte byte) { return byte == Noise; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + GuardSize, isNoise) &&
+           std::all_of(bytes_.end() - GuardSize, bytes_.end(), isNoise);
+  }
+
+ private:
+  // Holds even a text copied by a damaged length byte, 255 characters at most.
+  static constexpr std::size_t GuardSize = 256;
+
+  Bytes bytes_;
+};
+
+TEST(GuardedRoom, NoticesAWriteOnEitherSide) {
+  constexpr std::size_t Size = 4;
+  GuardedRoom inside(Size);
+  std::fill(inside.data(), inside.data() + Size, Byte{0});
+  EXPECT_TRUE(inside.guardsIntact());
+  EXPECT_EQ(inside.written(), Bytes(Size, 0));
+
+  GuardedRoom before(Size);
+  *(before.data() - 1) = 0;
+  EXPECT_FALSE(before.guardsIntact());
+
+  GuardedRoom behind(Size);
+  *(behind.data() + Size) = 0;
+  EXPECT_FALSE(behind.guardsIntact());
+}
+
 template <std::size_t OldSize, std::size_t NewSize,
           void (*Convert)(std::span<const Byte, OldSize>, std::span<Byte, NewSize>)>
 Bytes converted(const Bytes& old) {
+  EXPECT_EQ(old.size(), OldSize);
   std::array<Byte, OldSize> in{};
-  std::copy(old.begin(), old.end(), in.begin());
-  // Start from a buffer full of noise: every byte the converter leaves unset would show.
-  std::array<Byte, NewSize> out;
-  out.fill(0xAA);
-  Convert(in, out);
-  return Bytes(out.begin(), out.end());
+  std::copy_n(old.begin(), std::min(old.size(), OldSize), in.begin());
+  GuardedRoom room(NewSize);
+  Convert(in, std::span<Byte, NewSize>(room.data(), NewSize));
+  EXPECT_TRUE(room.guardsIntact()) << "a byte was set outside the new record";
+  return room.written();
 }
 
 TEST(Widen, MarkedMapsOnlyTheTopValue) {
@@ -113,12 +155,14 @@
   };
   const Case cases[] = {{0, 0, 0, 0}, {40, 79, 40, 79}, {41, 80, 40, 79}, {255, 255, 40, 79}, {7, 12, 7, 12}};
   for (const Case& c : cases) {
-    const Bytes old = oldEntry(c.shortLength, c.longLength, {});
+    const Bytes old = oldEntry(c.shortLength, c.longLength, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const Bytes out = converted<OldEntrySize, NewEntrySize, convertEntry>(old);
     EXPECT_EQ(out[0], c.keptShort);
     EXPECT_EQ(out[41], c.keptLong);
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(out[1 + i], i < c.keptShort ? old[1 + i] : 0) << i;
     for (std::size_t i = 0; i < 79; ++i) EXPECT_EQ(out[42 + i], i < c.keptLong ? old[42 + i] : 0) << i;
+    // The numbers right behind the long text are neither overwritten nor cleared by it.
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(out[121 + i], i % 4 == 0 ? i / 4 + 1 : 0) << i;
   }
 }
 
@@ -149,7 +193,8 @@
 // Against the tests' own oracle, for every record kind: blocks of every length up to a few
 // dozen records, and in each, at every position in turn, one record whose every number and
 // text length holds a special value, among records of ordinary values. A rule that goes wrong
-// only at some position of a block (its tail, its first record) shows here.
+// only at some position of a block (its tail, its first record) shows here, and so does a byte
+// set in front of the block or behind it.
 TEST(ConvertRecords, SpecialValuesAtEveryPositionOfEveryBlockLength) {
   constexpr std::size_t LongestBlock = 40;
   struct Special {
@@ -180,8 +225,12 @@
             record[text.offset] = static_cast<Byte>(std::clamp(length, 0, 255));
           }
           if (kind == oracle::Kind::Keyword) std::fill(record, record + oldSize, static_cast<Byte>(special.number));
-          Bytes out(count * newSize, 0xAA);
-          converted.convertRecords(old.data(), out.data(), count);
+          GuardedRoom room(count * newSize);
+          converted.convertRecords(old.data(), room.data(), count);
+          ASSERT_TRUE(room.guardsIntact())
+              << oracle::name(kind) << ": a byte was set outside the block of " << count << ", special value "
+              << special.number << " at record " << position;
+          const Bytes out = room.written();
           for (std::size_t i = 0; i < count; ++i) {
             const Bytes expected = oracle::convert(kind, old.data() + i * oldSize);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<long>(i * newSize)))
@@ -194,13 +243,27 @@
   }
 }
 
+// A block of no records sets no byte at all, though there is room for a record.
+TEST(ConvertRecords, EmptyBlockSetsNothing) {
+  for (const RecordKind* kind : RecordKinds) {
+    const Bytes old(kind->oldSize, 0xFF);
+    GuardedRoom room(kind->newSize);
+    kind->convertRecords(old.data(), room.data(), 0);
+    EXPECT_EQ(room.written(), Bytes(kind->newSize, Noise)) << kind->name;
+    EXPECT_TRUE(room.guardsIntact()) << kind->name;
+  }
+}
+
 // The check counts a record with an overlong text by the oracle's rule, for every kind.
 TEST(OverlongText, FoundForEveryTextOfEveryKind) {
   for (std::size_t kindIndex = 0; kindIndex < std::size(oracle::Kinds); ++kindIndex) {
     const oracle::Kind kind = oracle::Kinds[kindIndex];
     for (const oracle::Text& text : oracle::texts(kind)) {
       for (const std::size_t length : {std::size_t{0}, text.oldRoom, text.oldRoom + 1, std::size_t{255}}) {
-        Bytes old(oracle::oldSize(kind), 0);
+        // Only the length under test may decide: the other texts fill their rooms exactly, and
+        // every byte that is no length would be overlong if it were taken for one.
+        Bytes old(oracle::oldSize(kind), 0xFF);
+        for (const oracle::Text& other : oracle::texts(kind)) old[other.offset] = static_cast<Byte>(other.oldRoom);
         old[text.offset] = static_cast<Byte>(length);
         EXPECT_EQ(hasOverlongText(*RecordKinds[kindIndex], old.data()), length > text.oldRoom)
             << oracle::name(kind) << ": text at " << text.offset << ", length " << length;
